When a statement handle is used again, parts of its previous call remain. After a query, a statement without rows still reports the old columns. Unread result sets of an earlier procedure call are handed out ahead of the new call's own, and an old SQLSTATE can be read as the reason for a "Not connected" failure. A procedure call that fails can also leave result sets behind, and a failed commit gives no reason. What the handle reports after ExecuteSQL or ExecuteProcedure should belong to that call, otherwise callers act on the wrong data.

A statement handle in this driver carries more than one PGresult. It has the current result, the column list with fieldCount, the row cursor, the SQLSTATE of a failure, and laterSets, which holds the sets of a procedure call that are not yet current. Callers may run several commands on one handle, so each new command has to start with all of that cleared. At present ExecuteSQL clears only the result itself, and clears the SQLSTATE only on some paths. ExecuteProcedure starts with no clearing at all.

The simplest symptom is in ExecuteSQL. It calls PQclear on the old result, stores the new one, and returns 1 on PGRES_COMMAND_OK with the comment "a statement without rows: 0 fields". Nothing on that path touches the column list. If the handle first runs "SELECT id, name FROM t", fieldCount is 2. If it then runs an INSERT, the call returns 1 and fieldCount is still 2, with both old column descriptions in place. A caller that uses the field count to tell a query from a command takes the INSERT for a query. With the new lines the same sequence leaves fieldCount at 0, which is what the comment already promises.

Procedure calls have a worse form of the same problem. Suppose one call yields three cursors and the caller reads only the first, so that two sets stay in laterSets. A second call on the same handle yields one cursor, whose set joins the two old ones at the end. ExecuteProcedure then asks advanceResultSet for the next set, and the oldest pending one comes first. The caller therefore receives the second set of the first call as the result of the second call. With the new lines laterSets is empty before the CALL is sent, so the only set in it is the new one, and that set becomes current.

The SQLSTATE has a narrower gap. ExecuteSQL clears it only after PQexec has returned a result. If the connection is missing, the function sets "Not connected" and returns 0 before reaching that point, and a null result also returns early. A handle whose previous statement failed with 42P01 keeps that code through both failures. The driver interface says that the table existence entry answers 0 for any failure other than an existing or missing table, yet here it would probably still say that the table does not exist. The code has to be cleared before the connection check.

Failures inside ExecuteProcedure are the mirror image. When fetchCursors fails at the second cursor, the set of the first has probably been stored already, and the function returns 0 without releasing it. The same holds when COMMIT fails after all the fetches, and when advanceResultSet reports a negative value while further sets are pending. A caller that moves to the next result set after such a failure could get rows from a call it was told had failed.

The COMMIT case also lacks a reason. The result of ownTransactionCommand is folded into ok, and nothing records an error text when COMMIT fails. A deferred constraint is a realistic way to get there, because PostgreSQL checks it only at commit. The interface promises the reason as the statement's error text, but the caller sees an older text or an empty one. I call failWith there with a null result, which takes the connection's message. The SQLSTATE stays empty in that case, because ownTransactionCommand does not hand its result back; an empty code is honest, whereas an old one is not.

I could add freeFields and a loop over laterSets in each place that needs them, but FreeStatement already contains exactly that sequence, and a second and third copy would drift apart. One helper, dropResults, releases the current result, the columns and the pending sets, and puts the cursor back to 0. FreeStatement uses it too, so the list of what a statement owns is kept in one place. It has to leave laterSets empty and result null, because, unlike in FreeStatement, the statement lives on afterwards.

The SQLSTATE does not belong in that helper. The failure paths of ExecuteProcedure need to drop the results after the reason is recorded, and clearing the code there would destroy what the caller is about to ask for. So a second small function, beginCall, drops the results and then clears the code, and only the two executing entries use it. The error text stays as it is at the start of a call, because clearing it would change what a caller reads after a success, and that is not the fault here.

The position of beginCall matters. It comes right after the argument check and before the connection check, so a "Not connected" answer also starts from a clean handle. A call with a null sql, a null callText or a negative count is still refused before anything changes. Once ExecuteSQL starts this way, its own PQclear and its later clearing of the SQLSTATE have no work left, so both go.

The ROLLBACK after a failed fetch needs some care. fetchCursors has already recorded its reason by then, and the outcome of the ROLLBACK must not overwrite it. For that reason I separate the two transaction commands instead of reporting any failure of either. When the caller's own transaction is open, own is false and neither command is sent, as now. OUT values are copied by takeOutValues before the fetches, so they stay in the caller's buffers even when a later step fails.

Successful first uses of a handle should behave as before: dropResults on a fresh statement calls PQclear with a null pointer, which libpq accepts, and loops over an empty vector. Moving through the sets of one successful call is unaffected, because nothing is dropped between those moves. The visible differences are confined to reused handles and to failed procedure calls.

Tests need a live server. One should run a two-column SELECT and then an INSERT on one handle, and expect 0 fields. Another should leave sets of a three-cursor call unread, call a one-cursor procedure, and check that its rows come first and that no further set follows. A third should cause a missing-table failure, close the connection's session by a failed Connect, run ExecuteSQL again on the same handle, and expect 0 from the table existence entry. The last should violate a deferred constraint in a procedure and expect 0, a non-empty error text and no pending set.

@@ -139,6 +139,27 @@
     statement->fieldCount = 0;
 }
 
+// Releases every result the statement holds: the current one with its columns, and the sets of a
+// procedure call that never became current. advanceResultSet takes the oldest pending set first,
+// so one left here would come before the next call's own. The error text and the SQLSTATE stay,
+// which lets a failing call drop its results and still give the reason.
+void dropResults(PgsqlStatement* statement) {
+    PQclear(statement->result);
+    statement->result = nullptr;
+    freeFields(statement);
+    statement->cursor = 0;
+    for (PGresult* later : statement->laterSets)
+        PQclear(later);
+    statement->laterSets.clear();
+}
+
+// Readies a statement handle for its next command, so that nothing of the previous one is taken
+// for an answer to it. The error text is left alone; a failure replaces it.
+void beginCall(PgsqlStatement* statement) {
+    dropResults(statement);
+    statement->sqlState[0] = '\0';
+}
+
 // column is 1-based. Column 1 returns the head; column 3 follows two links. The result is null
 // when the list is shorter than column.
 Describe* fieldAt(PgsqlStatement* statement, int column) {
@@ -351,36 +372,33 @@
     if (statement == nullptr)
         return 1;
     std::free(statement->error);
-    freeFields(statement);
-    PQclear(statement->result);
-    for (PGresult* later : statement->laterSets)
-        PQclear(later);
+    dropResults(statement);
     delete statement;
     return 1;
 }
 
-// Replaces the previous result. It returns 1 for a command without rows and the outcome of
+// Drops what the previous call left on the handle, the pending sets of a procedure call included,
+// and then runs the statement. It returns 1 for a command without rows and the outcome of
 // describeResult for rows; failures return 0, with the error text and, when the server sent one,
 // the SQLSTATE.
 int ExecuteSQL(void* handle, const char* sql) {
     auto* statement = static_cast<PgsqlStatement*>(handle);
     if (statement == nullptr || sql == nullptr)
         return 0;
+    // Before the connection check, so that "Not connected" does not keep an older SQLSTATE, which
+    // GetTableExistenceError would read as the reason.
+    beginCall(statement);
     PGconn* connection = statement->owner != nullptr ? statement->owner->connection : nullptr;
     if (connection == nullptr) {
         setError(statement->error, "Not connected");
         return 0;
     }
-    PQclear(statement->result);
     std::string text = translateDateEscapes(sql, kPostgresDialect);
     statement->result = PQexec(connection, text.c_str());
     if (statement->result == nullptr) {
         setError(statement->error, PQerrorMessage(connection));
         return 0;
     }
-    // The SQLSTATE is cleared only once a result is in hand; it is set again below if the server
-    // reports a failure.
-    statement->sqlState[0] = '\0';
     ExecStatusType status = PQresultStatus(statement->result);
     if (status == PGRES_COMMAND_OK)
         return 1;  // a statement without rows: 0 fields
@@ -689,12 +707,14 @@
 // "CALL name($1,...)" with the values as text (OUT parameters NULL). The
 // answered row gives the OUT and INOUT values; each refcursor among them is
 // read in the same transaction, which the driver opens itself (and commits
-// after the last fetch) when none is open.
+// after the last fetch) when none is open. The result sets of an earlier
+// call are dropped first, and a call that fails leaves none of its own.
 int ExecuteProcedure(void* handle, const char* callText, int count, ZarvProcParam* params) {
     // A negative count is rejected. params must hold count entries.
     auto* statement = static_cast<PgsqlStatement*>(handle);
     if (statement == nullptr || callText == nullptr || count < 0)
         return 0;
+    beginCall(statement);
     PGconn* connection = statement->owner != nullptr ? statement->owner->connection : nullptr;
     if (connection == nullptr) {
         setError(statement->error, "Not connected");
@@ -734,13 +754,22 @@
     takeOutValues(row, count, params, cursors);
     PQclear(row);
     int ok = fetchCursors(statement, connection, cursors);
-    if (own)
-        ok = ownTransactionCommand(connection, ok ? "COMMIT" : "ROLLBACK") && ok;
-    if (!ok)
-        return 0;
+    if (own && !ok) {
+        // fetchCursors has recorded the reason; a failing ROLLBACK must not replace it.
+        ownTransactionCommand(connection, "ROLLBACK");
+    } else if (own && !ownTransactionCommand(connection, "COMMIT")) {
+        // The work of the call is lost, for example when a deferred constraint is violated, so
+        // the call fails with the connection's message although every fetch succeeded.
+        ok = failWith(statement, connection, nullptr);
+    }
     // The first cursor's rows become the current result. A call without cursors returns 1 with no
     // current result, so fetches then return 0.
-    return advanceResultSet(statement) >= 0 ? 1 : 0;
+    if (!ok || advanceResultSet(statement) < 0) {
+        // Sets fetched before the failure must not be handed out by NextResultSet.
+        dropResults(statement);
+        return 0;
+    }
+    return 1;
 }
 
 // Moves to the next pending cursor result; the return values are those of advanceResultSet.
